CapturePicture only works for objects that have their own ScaleX, ScaleY, Width and Height. A control without one of these ends in error 438, although its window can be captured. Such an object should be captured at its window's actual size, with unchanged results for objects that scale themselves.

CapturePicture computes the pixel size by passing `Width` and `Height` to the source object's own `ScaleX` and `ScaleY`. Only after that does it read `hWnd` and call CaptureWindow. A late-bound object raises error 438 for a member it lacks, so a control that has a window but no `ScaleX` fails before any pixel is copied. The scale methods are needed only to get a size in pixels, and the system can supply that size for any window handle.

I keep the object's own conversion as the first choice and ask `GetWindowRect` only when that conversion raises `NoSuchMember`. Using the window rectangle for every source would be shorter, but it could change the size for forms that work today, for example through different rounding, and it would add a system call to them. Converting twips with a device's pixels per inch would still depend on `Width` and `Height` being present and in twips. `GetWindowRect` measures the window with its frame in pixels, which matches the capture made here with `Client` false.

Take a form whose `ScaleX` and `ScaleY` return 100 and 50: CaptureWindow receives 100 by 50 under the present code and still does afterwards, because the area then has `left` and `top` at 0. Now take a control without `ScaleX` whose window rectangle runs from 40, 60 to 140, 110. Today the caller gets error 438; with the fallback, CaptureWindow receives 100 by 50, starting at 0, 0 of the window.

Any error other than 438 from the conversion must pass through, so an overflow or a type mismatch is not hidden by a fallback. A missing `hWnd` still gives 438, since nothing can be captured without it. If `GetWindowRect` itself reports a failure, I raise `CannotPerformOperation`, the number CaptureWindow uses for a system call that fails with a reason, but this path writes no line to the error log. Tests should pin down the size for an object without `ScaleX`, the absence of a `GetWindowRect` call for a form that scales itself, a different error from `ScaleX` passing through, and error 17 when the rectangle cannot be read.

@@ -78,6 +78,21 @@
     return captured;
 }
 
+/// The extent of a form or control in pixels: by its own ScaleX and ScaleY, or, where it lacks a member that
+/// this takes, the rectangle of its window on the screen.
+Rectangle areaOf(Graphics& graphics, const t_gencvf::LateBound& source) {
+    try {
+        // Width and Height are in twips.
+        return {.right = toInt32(source["ScaleX"].call(source["Width"].get(), kTwips, kPixels)),
+                .bottom = toInt32(source["ScaleY"].call(source["Height"].get(), kTwips, kPixels))};
+    } catch (const RuntimeError& error) {
+        if (!error.is(ErrorNumber::NoSuchMember)) throw;
+    }
+    const auto area = graphics.GetWindowRect(toInt32(source["hWnd"].get()));
+    if (!area) throw RuntimeError(ErrorNumber::CannotPerformOperation);
+    return area.value;
+}
+
 void log(Library& library, const std::string& message) {
     // Without a program state, a blank one is used whose temp path is the Windows temp folder.
     const t_gencvf::ProgramState* const state = library.programState();
@@ -122,11 +137,10 @@
 ObjectPointer cAPIprocs::CapturePicture(const ObjectPointer& sourceObject) {
     return procedure(library_, "(Class Module) cAPIprocs::Function CapturePicture", [&] {
         const t_gencvf::LateBound source{sourceObject};
-        // Width and Height are converted from twips to pixels by the object's own ScaleX and
-        // ScaleY, and the whole window is captured from its corner.
-        const std::int32_t width = toInt32(source["ScaleX"].call(source["Width"].get(), kTwips, kPixels));
-        const std::int32_t height = toInt32(source["ScaleY"].call(source["Height"].get(), kTwips, kPixels));
-        return CaptureWindow(toInt32(source["hWnd"].get()), false, 0, 0, width, height);
+        // The whole window is captured from its corner.
+        const Rectangle area = areaOf(*library_.platform().graphics, source);
+        return CaptureWindow(toInt32(source["hWnd"].get()), false, 0, 0, area.right - area.left,
+                             area.bottom - area.top);
     });
 }
 
